In the tests of `refuse()`, the steps that point the program's log at a file are written out twice, once in the fixture's `logged` and once in the flood test. In `logged`, the global `__psyslog` also keeps the address of a local logger after that logger is destroyed, until another one is set or the fixture ends. Keep this set-up in one place, and let `__psyslog` refer to a test's logger only while that logger exists. What the tests check, and the lines they expect, must stay the same.

Both `logged` and the flood test need a `CSysLog` that writes to a file, and both get it with the same sequence. They build a path in the temporary folder, set `TOOLKIT_LOG`, construct the logger with `openNow` true, unset the variable and store the logger's address in `__psyslog`. Only the file name and the level differ. The order matters, because the variable has to be set while the constructor runs, and whoever writes a third test of this sort has to copy all of it correctly.

The end of the sequence is weaker than its start. The logger is a local variable, but `__psyslog` is reset only in the fixture's destructor. Take `logged(2, refusal, "/a%s")`: the logger writes to the file `2` in the folder, the lines are read, the file is removed and the function returns. From then on `__psyslog` points to a destroyed object. The next call to `logged` overwrites the pointer, so this probably does no harm today, but a log call placed between two calls of `logged` would use a dead logger.

I want one object that owns the whole arrangement, so I introduce a small class, `LogInFile`. Its constructor takes the file and the level and performs the set-up. Its destructor sets `__psyslog` to null, ends the logger and removes the file. `lines()` returns what the file holds. With the same call at level 2, the logger again writes to the file `2` and the same text comes back, but after the return `__psyslog` is null. The fixture's own destructor then has nothing left to do and can go.

The alternative that the code suggests is a helper function on the fixture that starts the logger and leaves it in a member. That would remove the repetition, but the logger would then live until the next start or until the fixture ends, and `logged` would still have to clean up by hand. A scoped object ties the pointer, the logger and the file to the same lifetime. It also follows the pattern of `TemporaryFolder`, which the fixture already uses.

`CSysLog` can be neither copied nor moved, and it has to be constructed between `setenv` and `unsetenv`. An ordinary member would be constructed before the constructor's body runs, which is too early. I therefore hold it in a `std::optional` and call `emplace` at the right moment, which needs the `<optional>` header. Copying `LogInFile` is deleted, because a second owner would clear the pointer and remove the file too early. The local objects are not `const`, since the logger inside is used through a non-const pointer after construction.

The order of the clean-up needs some care. The header of `CSysLog` says that a logger also reports held-back lines at its end, and the flood test does produce such lines. The destructor therefore resets the pointer first, then destroys the logger, and removes the file last. At present `logged` removes the file while the logger still exists. Swapping the two changes no result there, because the text has been read before either happens. The removal uses the overload with an `error_code`, so that the destructor does not throw.

The file still has to disappear after each call of `logged`. A log file is appended to, and its name is the level alone, so a second call at the same level in one test would otherwise also return the lines of the first. In the flood test the removal is new but makes no difference, because `lines` is a copy taken before the object goes and the temporary folder is deleted afterwards anyway.

The existing checks are the right ones to pin this down, and I leave them as they are. `logged` still expects `refuse` to return false and still strips each line up to its severity with the same regular expression. The flood test still makes 1000 refusals of one kind and one of another, expects fewer than 110 line ends, and looks for `Another reason: 7`. It reads the file while the logger is alive, as it does now, so a report written at the logger's end stays out of the count.

@@ -1,6 +1,7 @@
 // refuse(): what the log hears of a refusal, in which order and at which level.
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "front/global_data.h"
@@ -11,21 +12,38 @@
 
 using namespace toolkit::ws;
 
+// The program's log for as long as the object lives: a logger that writes to a file.
+class LogInFile {
+ public:
+  LogInFile(const fs::path& file, int level) : file_(file) {
+    setenv("TOOLKIT_LOG", file_.c_str(), 1);
+    log_.emplace("t", level, false, false, true);
+    unsetenv("TOOLKIT_LOG");
+    __psyslog = &*log_;
+  }
+  ~LogInFile() {
+    __psyslog = nullptr;
+    log_.reset();  // may still write a line
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  LogInFile(const LogInFile&) = delete;
+  LogInFile& operator=(const LogInFile&) = delete;
+
+  std::string lines() const { return contentsOf(file_); }
+
+ private:
+  const fs::path file_;
+  std::optional<toolkit::CSysLog> log_;
+};
+
 class Refusals : public testing::Test {
  protected:
-  ~Refusals() override { __psyslog = nullptr; }
-
   // The lines of a logger of the level, each from its severity on.
   std::string logged(int level, const Refusal& refusal, const std::string& subject) const {
-    const std::string file = folder_.path() / std::to_string(level);
-    setenv("TOOLKIT_LOG", file.c_str(), 1);
-    toolkit::CSysLog log("t", level, false, false, true);
-    unsetenv("TOOLKIT_LOG");
-    __psyslog = &log;
+    LogInFile log(folder_.path() / std::to_string(level), level);
     EXPECT_FALSE(refuse(refusal, "Nothing at %s (%d)", subject.c_str(), 7));
-    const std::string lines = contentsOf(file);
-    fs::remove(file);
-    return std::regex_replace(lines, std::regex("[^\n]*? t ([^\n]*\n)"), "$1");
+    return std::regex_replace(log.lines(), std::regex("[^\n]*? t ([^\n]*\n)"), "$1");
   }
 
   TemporaryFolder folder_;
@@ -55,17 +73,13 @@
 }
 
 TEST_F(Refusals, AFloodOfOneKindHidesNoOther) {
-  const std::string file = folder_.path() / "flood";
-  setenv("TOOLKIT_LOG", file.c_str(), 1);
-  toolkit::CSysLog log("t", 1, false, false, true);
-  unsetenv("TOOLKIT_LOG");
-  __psyslog = &log;
+  LogInFile log(folder_.path() / "flood", 1);
   const Refusal refusal = {WS_NO_DATA, nullptr, out_, nullptr};
   for (int i = 0; i < 1000; ++i) {
     refuse(refusal, "Nothing at %d", i);
   }
   refuse(refusal, "Another reason: %d", 7);
-  const std::string lines = contentsOf(file);
+  const std::string lines = log.lines();
   EXPECT_LT(std::count(lines.begin(), lines.end(), '\n'), 110);
   EXPECT_NE(lines.find("Another reason: 7"), std::string::npos);
 }
